An operator whose stored settings turn on traffic logging, reply routing or device notices cannot turn them off for a single run, because the command line can only switch these three on. Add --no-log-traffic, --no-reply-routing and --no-device-notices, which do this without changing what is stored, and describe them in the help. Using one together with an option that turns the same thing on should be an error.

The command line supplies overrides for one run, and the help says that these values are never stored. The flags log-traffic, reply-routing and device-notices are registered without a value, so they can only be present or absent. When reply-routing is present, or ReplyEnd is already in the map, ReplyRouting is inserted as true. When neither holds, nothing is inserted, and the stored setting presumably applies. LogTraffic and DeviceNotices probably work the same way. Absence therefore means "as stored", and there is no way to say "off".

I want a separate negative flag for each of the three. Giving the existing flags a value, such as on or off, would break command lines that pass them bare today, because the parser would then expect a value after them. The overrides map already suits the purpose, since a key with the value false is an ordinary entry. The code that applies the overrides probably reads these keys as booleans, so false should win over a stored true just as true wins over a stored false. That still has to be checked where the settings are merged.

The awkward case is a contradiction. Routing can be requested indirectly, because a ReplyEnd entry also turns it on, and --reply-end-pattern leads to such an entry. For this reason I handle the negative flags after ReplyRouting has been decided. At that point a single test is enough: if the key is already in the map, another option of this run has set it, and the parse fails with a message that names the negative flag. Letting the last option win would be less clear, since the parser is asked only whether a flag is set, and a silent choice could leave traffic logged when the user thought it was off.

Take --no-reply-routing alone. Today no such option is registered, so the parser should reject it. With the change, the overrides hold ReplyRouting as false. Given --reply-end quiet as well, ReplyEnd is in the map, ReplyRouting becomes true first, and the run fails with "--no-reply-routing goes against another option given with it." Given --reply-routing alone, the result is still ReplyRouting as true, because the new loop skips every flag that is not set.

The three names have to be registered with the other flags, and the help needs an entry for each one, placed before the closing sentence about values for this run only. Tests should pin down that each negative flag alone inserts its key as false, that each fails next to its positive counterpart, and that --no-reply-routing also fails with --reply-end and with --reply-end-pattern. One more case should confirm that without these flags the three keys stay absent, so that stored settings keep applying.

@@ -88,7 +88,10 @@
             "                             UNLOCKED.\n"
             "  --event-pattern REGEX      Device lines that match go to every client, outside "
             "every\n"
-            "                             reply.\n\n"
+            "                             reply.\n"
+            "  --no-log-traffic           Do not log relayed messages, whatever the settings say.\n"
+            "  --no-reply-routing         Do not route replies, whatever the settings say.\n"
+            "  --no-device-notices        Send no device notices, whatever the settings say.\n\n"
             "Values given here are used for this run only and never stored.\n");
 }
 
@@ -250,7 +253,8 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString()});
     for (const char *flag : {"headless", "status", "json", "all", "check-config", "log-traffic",
-                             "reply-routing", "device-notices"})
+                             "reply-routing", "device-notices", "no-log-traffic",
+                             "no-reply-routing", "no-device-notices"})
         parser.addOption({QLatin1String(flag), QString()});
     for (const ValueOption &option : valueOptions)
         parser.addOption({QLatin1String(option.name), QString(), QLatin1String(option.valueName)});
@@ -307,6 +311,21 @@
     }
     if (parser.isSet(QStringLiteral("reply-routing")) || set.contains(QStringLiteral("ReplyEnd")))
         set.insert(QStringLiteral("ReplyRouting"), true);
+    // A --no- flag turns off for this run what the stored settings turn on. Its key is in the map
+    // already when another option of this run turns it on, a rule for routed replies included.
+    const char *const offFlags[][2] = {{"no-log-traffic", "LogTraffic"},
+                                       {"no-reply-routing", "ReplyRouting"},
+                                       {"no-device-notices", "DeviceNotices"}};
+    for (const auto &flag : offFlags) {
+        const QString name = QLatin1String(flag[0]);
+        const QString key = QLatin1String(flag[1]);
+        if (!parser.isSet(name))
+            continue;
+        if (set.contains(key))
+            return fail(QStringLiteral("--%1 goes against another option given with it.")
+                                .arg(name));
+        set.insert(key, false);
+    }
     // Two servers of this run on one port: the one that starts second would fail for ever.
     const QString endpoints[] = {parser.value(QStringLiteral("listen")),
                                  set.value(QStringLiteral("ObserverListen")).toString(),
